The mesh deformation tests exercise triangles and the outward rule of tiled scenes only on 2 x 2 meshes, and no test uses a mesh wider than two points. On such meshes, mixed-up columns and rows, a wrong cell or a wrongly treated inner point can go unnoticed. Please cover a mesh with several columns and a different number of rows: where its points are stored, which of them the outward rule touches, and where its triangles and texture coordinates land. Also cover rows with different meshes advancing in turn, and target writes outside the mesh. Existing checks must stay.

The triangle checks that exist today rest on very small meshes. The clamping test ends by expecting 6 vertices, because a 2 x 2 mesh has a single cell. The test of the outward rule lists four expected points, and all four are corners. A 2 x 2 mesh is the one shape where width equals height, where every point is an outer point, and where no two cells share an edge.

That shape hides the likely mistakes. If the vertex code stepped through the points by the height of the mesh instead of its width, a 2 x 2 mesh would give the same result. If the outward rule were applied to every point instead of the outer ones, four corners could not show it. If the second cell read the points of the first, there is no second cell to reveal it.

The engine's own scripts help a little, but not enough. The breathe test describes its eight points as four rows of two, and the wave mesh is 2 by 16. Both have only one column of cells, so a mistake across columns stays invisible there too. I therefore want a script of the test's own with more than two columns and a different number of rows.

I choose 4 x 3 points. It is the smallest comfortable size that has unequal sides and more than one inner point: with three rows and four columns, the points at indices 5 and 6 touch no edge. Larger meshes would add arithmetic without adding a new kind of point.

Each point has to move by its own amount, otherwise a swapped pair would still compare equal. Point `i` moves by `i + 1` in x and by `-0.5 * (i + 1)` in y. I keep these two formulas in `uneven_x` and `uneven_y`, so that the script and the expectations share one definition. The script turns column and row into an index, and the column constants document the same order: row `i` of the mesh grid is the point in column `i` mod width and row `i` div width.

The signs are deliberate as well. A positive x is inward on the left column and outward on the right one, while a negative y is outward on the top row and inward on the bottom one. One run with the tiled flag therefore shows both halves of the rule. The existing test only asks for inward offsets, such as the pair that becomes (-3, -3), so it never shows that an offset which is already outward is left as it is.

For the tiled run I check x on the left and right columns, y on the top and bottom rows, and both axes on the two inner points. Point 0 asks for (1, -0.5), so its x must become -1 while its y stays -0.5. Point 5 asks for (6, -3) and must keep both. I do not check the offset that runs along an edge, for instance x on a middle point of the top row. The header only says that outer points move outward, and I would rather not pin a behaviour that it leaves unstated.

For the triangles I do not want to fix the order in which cells are sent, because the header promises two triangles per cell and nothing about their sequence. The texture coordinates identify the point instead: u times 3 is the column and v times 2 is the row. From these I can compute where the vertex has to be. This assumes evenly spaced points, which is the natural reading of a grid laid over an image.

Take point 5, which is column 1 of row 1, on an image of 200 x 400 drawn at (10, 20). Its rest position is 66.667 across and 200 down, and its offset is (6, -3), so at scale 1 it lands at about (82.667, 217). With scales 2 and 0.5 it lands at about (155.333, 118.5), and with a quarter turn at about (207, -52.667). The checks in place today produce no vertex for any such point, because a single cell has only corners.

Correct positions alone do not prove that the whole image is covered, since one cell could be sent twice and another skipped. I therefore count how often each point is used. A cell uses its top-left and bottom-right points once and the two ends of its diagonal twice. Point 5 must thus appear 6 times and the top-left corner of the mesh once, and all counts add up to 36. This holds whatever the order of the cells.

The texture coordinates of the single cell deserve more care too. At present only three of them are compared: u of the first two vertices and v of the last. A wrong u on the bottom-left vertex would pass. I compare u and v of all six vertices instead, with exact equality as now, because 0 and 1 are exact. The three present comparisons are contained in the new ones.

Another case comes from the header's remark that the mesh size is that of the row advanced last. I run one row with the 4 x 3 mesh for half its keyframe, advance a second row with the clamped 2 x 2 mesh, and then finish the first. The reported size must change each time. The first row must still reach its own targets after its two steps of 0.5 s, although the outputs are shared. The second row keeps its own mesh of four points.

The target container promises that writes outside the mesh go nowhere. The risky writes are those that a flat array would accept: in a 3 x 2 mesh, column 3 of row 0 would be the first point of row 1. I fill the points, write 99 to four places outside, and read every point back. I only call the container's declared functions and do not assume what a read outside returns.

Finally, the pair of x and y comparisons is repeated in the breathe and tiled tests and would be needed several more times. One fixture helper, `expect_point`, holds it with the same tolerance of 1e-9 and still reports the index. The clamping test gains a y check through it: its offsets are expected to be (4, 0), since targets that a script leaves unset should rest at zero. The breathe and wave tests also gain vertex counts of 18 and 90, which follow from 3 and 15 cells. All of this needs only functions that the headers already declare.

@@ -1,5 +1,6 @@
 // Mesh deformations: point offsets at known keyframes, mesh sizes, the return to zero that
-// frees the mesh, the outward rule of tiled scenes and the triangles sent to the GPU.
+// frees the mesh, the outward rule of tiled scenes and the triangles sent to the GPU, for a
+// single cell as well as for a mesh of several columns and rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,8 +41,31 @@
     o.def_xpoint(1, 1) = -3, o.def_ypoint(1, 1) = -3;
   }
 }
+// A 4 x 3 mesh in which no two points move alike, so that a mix-up of columns and rows shows.
+// Every x is positive and every y negative: inward on the left and bottom edges, outward on the
+// right and top ones.
+constexpr int uneven_width = 4, uneven_height = 3;
+constexpr int uneven_points = uneven_width * uneven_height;
+double uneven_x(int i) { return i + 1; }
+double uneven_y(int i) { return -0.5 * (i + 1); }
+void test_uneven() {
+  DeformOutputs& o = deform_outputs();
+  if (deform()) {
+    o.def_width = uneven_width;
+    o.def_height = uneven_height;
+  }
+  if (keyframe()) {
+    for (int r = 0; r < uneven_height; ++r) {
+      for (int c = 0; c < uneven_width; ++c) {
+        o.def_xpoint(c, r) = uneven_x(r * uneven_width + c);
+        o.def_ypoint(c, r) = uneven_y(r * uneven_width + c);
+      }
+    }
+  }
+}
 const int tiny = keyframe_script_register("test_def_tiny", test_tiny_mesh);
 const int inward = keyframe_script_register("test_def_inward", test_inward);
+const int uneven = keyframe_script_register("test_def_uneven", test_uneven);
 
 // The row is 200 wide and 400 high, and the expected offsets are fractions of that size. The mesh
 // hangs on the row by a handle that is -1 while no deformation is active.
@@ -61,6 +85,10 @@
   // second row.
   double px(int i) const { return at(grid(), col::mesh::def_xoffset, i); }
   double py(int i) const { return at(grid(), col::mesh::def_yoffset, i); }
+  void expect_point(int i, double x, double y) const {
+    EXPECT_NEAR(px(i), x, 1e-9) << i;
+    EXPECT_NEAR(py(i), y, 1e-9) << i;
+  }
 };
 
 TEST_F(Deform, BreatheReachesItsFirstKeyframeAndMovesOnlyTheUpperPoints) {
@@ -82,10 +110,9 @@
                                     {5, 0, 0},
                                     {6, 0, 0},
                                     {7, 0, 0}};
-  for (const Point& p : expected) {
-    EXPECT_NEAR(px(p.index), p.x, 1e-9) << p.index;
-    EXPECT_NEAR(py(p.index), p.y, 1e-9) << p.index;
-  }
+  for (const Point& p : expected) expect_point(p.index, p.x, p.y);
+  // Three cells, one above the other, of two triangles each.
+  EXPECT_EQ(sys_deform_vertices(t, row, 200, 400, 0, 0, 1, 1, 0).size(), 18u);
   // Half way through the second keyframe, sine in-out is at one half.
   perform(0.25);  // ends the keyframe
   for (int i = 0; i < 3; ++i) perform(0.25);
@@ -103,6 +130,8 @@
   perform_text(0.5);  // the whole first keyframe
   const Handle g = static_cast<Handle>(at(texts.handle, col::def_point_grid, r));
   ASSERT_EQ(platform::grid_height(g), 32);
+  // Sixteen rows of points enclose fifteen cells.
+  EXPECT_EQ(sys_deform_vertices(texts.handle, r, 300, 60, 0, 0, 1, 1, 0).size(), 90u);
   const double amp = 0.033 * 300;
   // The pattern repeats every four rows. With amp = 9.9 the values are about 3.96, -3.04, -5.94
   // and 3.96. The first and last differ by some 0.00002, enough for the tolerance of 1e-9 to tell
@@ -171,7 +200,8 @@
   EXPECT_EQ(deform_outputs().def_width, 2);
   EXPECT_EQ(deform_outputs().def_height, 2);
   ASSERT_EQ(platform::grid_height(grid()), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(px(i), 4, 1e-9);
+  // The script sets no y target, so y rests at 0.
+  for (int i = 0; i < 4; ++i) expect_point(i, 4, 0);
   // A 2 x 2 mesh has a single cell, drawn as two triangles of three vertices.
   EXPECT_EQ(sys_deform_vertices(t, row, 200, 400, 0, 0, 1, 1, 0).size(), 6u);
 }
@@ -182,10 +212,35 @@
   // for (3, 3) and gets (-3, -3). An edge moving inward would open a gap between tiles.
   perform(1, DeformRow{true});
   const std::vector<std::pair<double, double>> expected{{-3, -3}, {3, -3}, {-3, 3}, {3, 3}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(px(i), expected[static_cast<std::size_t>(i)].first, 1e-9) << i;
-    EXPECT_NEAR(py(i), expected[static_cast<std::size_t>(i)].second, 1e-9) << i;
-  }
+  int i = 0;
+  for (const auto& [x, y] : expected) expect_point(i++, x, y);
+}
+
+TEST_F(Deform, AMeshOfSeveralColumnsIsStoredRowByRow) {
+  start(uneven, 1, 1);
+  perform(1);
+  ASSERT_EQ(platform::grid_height(grid()), uneven_points);
+  for (int i = 0; i < uneven_points; ++i) expect_point(i, uneven_x(i), uneven_y(i));
+}
+
+TEST_F(Deform, TiledScenesLeaveInnerPointsAndOutwardOffsetsAlone) {
+  start(uneven, 1, 1);
+  perform(1, DeformRow{true});
+  ASSERT_EQ(platform::grid_height(grid()), uneven_points);
+  // The left column asks to move inward and is turned round; the right one moves outward already.
+  for (int r = 0; r < uneven_height; ++r) {
+    const int left = r * uneven_width, right = left + uneven_width - 1;
+    EXPECT_NEAR(px(left), -uneven_x(left), 1e-9) << r;
+    EXPECT_NEAR(px(right), uneven_x(right), 1e-9) << r;
+  }
+  // The same for y: the top row moves outward already, the bottom row is turned round.
+  for (int c = 0; c < uneven_width; ++c) {
+    const int bottom = (uneven_height - 1) * uneven_width + c;
+    EXPECT_NEAR(py(c), uneven_y(c), 1e-9) << c;
+    EXPECT_NEAR(py(bottom), -uneven_y(bottom), 1e-9) << c;
+  }
+  // The two points that touch no edge cannot open a gap and move as the script asks.
+  for (int i : {5, 6}) expect_point(i, uneven_x(i), uneven_y(i));
 }
 
 TEST_F(Deform, StartOverAReturnTakesOverFromThePoints) {
@@ -201,6 +256,29 @@
   EXPECT_EQ(at(grid(), col::mesh::def_xoffset_start, 0), x0);
   perform(0);
   EXPECT_NEAR(px(0), x0, 1e-12);
+}
+
+TEST_F(Deform, RowsWithDifferentMeshesAdvanceInTurn) {
+  const int other = add_visual_row(TableKind::character, t, "second", 100, 50);
+  start(uneven, 1, 1);
+  sys_deform_init_ext(t, other, tiny, 1, 1, 0, 0, clock(0));
+  // The outputs are shared and hold the mesh size of the row advanced last.
+  perform(0.5);
+  EXPECT_EQ(deform_outputs().def_width, uneven_width);
+  EXPECT_EQ(deform_outputs().def_height, uneven_height);
+  EXPECT_EQ(sys_deform_perform_ext(t, other, {}, clock(1)), 1);
+  EXPECT_EQ(deform_outputs().def_width, 2);
+  EXPECT_EQ(deform_outputs().def_height, 2);
+  EXPECT_EQ(sys_deform_vertices(t, other, 100, 50, 0, 0, 1, 1, 0).size(), 6u);
+  // The first row completes its keyframe on its own mesh and with its own targets.
+  perform(0.5);
+  EXPECT_EQ(deform_outputs().def_width, uneven_width);
+  EXPECT_EQ(deform_outputs().def_height, uneven_height);
+  ASSERT_EQ(platform::grid_height(grid()), uneven_points);
+  for (int i = 0; i < uneven_points; ++i) expect_point(i, uneven_x(i), uneven_y(i));
+  const Handle g = static_cast<Handle>(at(t, col::def_point_grid, other));
+  ASSERT_EQ(platform::grid_height(g), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(at(g, col::mesh::def_xoffset, i), 4, 1e-9) << i;
 }
 
 TEST_F(Deform, VerticesFollowOffsetsScaleAndRotation) {
@@ -228,9 +306,54 @@
     }
     // Texture coordinates stay at the corners of the image while the positions move, and that is
     // what bends the picture.
-    EXPECT_EQ(v[0].u, 0);
-    EXPECT_EQ(v[1].u, 1);
-    EXPECT_EQ(v[5].v, 1);
+    const double tex_u[6] = {0, 1, 0, 0, 1, 1};
+    const double tex_v[6] = {0, 0, 1, 1, 0, 1};
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(v[i].u, tex_u[i]) << i;
+      EXPECT_EQ(v[i].v, tex_v[i]) << i;
+    }
+  }
+}
+
+TEST_F(Deform, EveryCellOfALargerMeshIsDrawnFromItsOwnPoints) {
+  start(uneven, 1, 1);
+  perform(1);
+  struct Case {
+    double xscale, yscale;
+    bool quarter_turn;
+  };
+  const int last_column = uneven_width - 1, last_line = uneven_height - 1;
+  for (const Case& c : {Case{1, 1, false}, Case{2, 0.5, false}, Case{1, 1, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.xscale << " " << c.quarter_turn);
+    const std::vector<MeshVertex> v =
+        sys_deform_vertices(t, row, 200, 400, 10, 20, c.xscale, c.yscale, c.quarter_turn ? 90 : 0);
+    ASSERT_EQ(v.size(), 36u);  // 3 x 2 cells of two triangles
+    int uses[uneven_points] = {};
+    for (const MeshVertex& p : v) {
+      // The texture coordinates tell which point this is, whatever the order of the cells.
+      const int column = static_cast<int>(std::lround(p.u * last_column));
+      const int line = static_cast<int>(std::lround(p.v * last_line));
+      ASSERT_TRUE(column >= 0 && column <= last_column && line >= 0 && line <= last_line);
+      EXPECT_NEAR(p.u, static_cast<double>(column) / last_column, 1e-6);
+      EXPECT_NEAR(p.v, static_cast<double>(line) / last_line, 1e-6);
+      const int i = line * uneven_width + column;
+      const double a = c.xscale * (200.0 * column / last_column + uneven_x(i));
+      const double b = c.yscale * (400.0 * line / last_line + uneven_y(i));
+      EXPECT_NEAR(p.x, 10 + (c.quarter_turn ? b : a), 1e-9) << i;
+      EXPECT_NEAR(p.y, 20 + (c.quarter_turn ? -a : b), 1e-9) << i;
+      ++uses[i];
+    }
+    // A cell uses the ends of its diagonal, top right and bottom left, twice and its other two
+    // corners once. A cell left out or sent twice changes the counts.
+    for (int i = 0; i < uneven_points; ++i) {
+      const int column = i % uneven_width, line = i / uneven_width;
+      int expected = 0;
+      if (column < last_column && line < last_line) expected += 1;  // top left of a cell
+      if (column > 0 && line < last_line) expected += 2;            // top right
+      if (column < last_column && line > 0) expected += 2;          // bottom left
+      if (column > 0 && line > 0) expected += 1;                    // bottom right
+      EXPECT_EQ(uses[i], expected) << i;
+    }
   }
 }
 
@@ -240,6 +363,23 @@
   EXPECT_EQ(keyframe_last_block(deform_handles().breathe), 1);
   EXPECT_EQ(keyframe_last_block(deform_handles().sweep), 1);
   EXPECT_EQ(keyframe_last_block(deform_handles().wave), 3);
+  // The script of the larger mesh has one keyframe, which takes the whole duration.
+  EXPECT_EQ(keyframe_last_block(uneven), 0);
+}
+
+TEST(DeformTargets, WritesOutsideTheMeshReachNoPoint) {
+  MeshTargets m;
+  m.reset(3, 2);
+  EXPECT_EQ(m.width(), 3);
+  EXPECT_EQ(m.height(), 2);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) m(c, r) = 10 * r + c;
+  // Counted on row by row, column 3 of row 0 would be the first point of row 1, and column -1 of
+  // row 1 the last point of row 0.
+  m(3, 0) = 99, m(-1, 1) = 99;
+  m(0, 2) = 99, m(0, -1) = 99;
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(m.get(c, r), 10 * r + c) << c << ", " << r;
 }
 
 }  // namespace
